In right-to-left text, `ombryIsolateLeftToRight` can put one bracket of a pair inside a left-to-right isolate and leave its partner outside. This happens when a run opens a bracket that closes after right-to-left words, as in "Linux (X11 أو Wayland)". It also happens when a run starts with a bracketed word and continues after it, as in "(Linux) X11 متاح". The two brackets then follow different directions, so the line reads as if they were misplaced. Matching brackets should always end up together, both inside the same isolate or both outside every isolate. Wholly bracketed runs, and runs like "Linux (X11)", must keep their present result.

The fault is in how `ombryIsolateLeftToRight` decides where a run begins and ends. It takes the start of the first word and the end of the last one, then moves both inwards over marks that belong to the sentence. Brackets need more care than other marks, because they come in pairs and the bidirectional algorithm mirrors them by direction. If one of a pair sits in the isolate and the other in the surrounding right-to-left text, only one is mirrored, and the reader sees two brackets that do not enclose anything.

The two ends are not treated alike at present. At the end of a run, a closing bracket is kept when `unclosed` reports that the run before it has an open one, so "Linux (X11)" survives intact. At the start, the loop on `opensOutside` drops every opening bracket without asking where it closes. A run that begins with a bracketed word therefore always loses its first bracket.

Take "(Linux) X11 متاح". The run covers "(Linux) X11". The start loop moves past the opening bracket, and the end loop stops at once because "1" is not a closing mark. The isolate then holds "Linux) X11", with the opening bracket in front of it. With the new lines, the opening bracket at position 0 has its partner at position 6, which is neither absent nor the last character of the run, so nothing is trimmed and the isolate holds "(Linux) X11".

The second form of the fault has nothing to do with trimming. In "Linux (X11 أو Wayland)" the first two words form a run, and "(X11" carries a bracket that closes only after the Arabic word. Neither loop looks at the middle of a run, so the first isolate holds "Linux (X11". The second run, "Wayland)", gives up its closing bracket correctly, because nothing is open in it. One bracket is inside and the other is outside.

Better trimming cannot repair that second case, because the offending bracket is between two words that are both worth isolating. The run has to end there. The wanted result is three isolates, holding "Linux", "X11" and "Wayland", with both brackets in the Arabic sentence around them. This means the run logic needs to know where each bracket's partner is in the whole text, which a depth count over one run cannot tell it.

So I replace `unclosed` with `bracketPartners`, which gives each position the position of the matching bracket, or -1. It keeps a list of open brackets and, for a closing one, looks back for the nearest opening bracket whose `mirroredChar()` is the same character. On a match it also forgets any brackets opened later, which are unclosed inside the pair. The bidirectional algorithm pairs brackets in much the same way, and the result is that pairs nest and never cross.

Matching by shape is a small change from `unclosed`, which counts any opening bracket against any closing one. For a malformed "Linux (X11]" the present code keeps the square bracket in the run, and the new code leaves it outside, since it closes nothing. I accept that, because counting by category has a worse flaw for this purpose. The low quotation mark "„" is in the opening category too, and inside parentheses it would claim the closing parenthesis that belongs to someone else.

With the partners known, `cutBracket` returns the first bracket in a range whose partner lies outside it. Once a run has its full extent, I ask for such a bracket. If there is one, the word that holds it is replaced by the part before it, the bracket alone and the part after it, leaving out empty parts. The scan then resumes at the same word index. A bracket alone has no letters, so it is not a left-to-right word and the run now stops in front of it.

In the Arabic example, the first run spans positions 0 to 9 and the bracket at 6 has its partner at 21, so "(X11" becomes "(" and "X11". The next attempt finds the run "Linux" with nothing to cut, and isolates it. "X11" later forms a run of its own. When the scan reaches "Wayland)", the bracket at 21 has its partner before the run, so it is split off as well, and "Wayland" is isolated alone.

The loop must terminate, since it goes back without advancing `w`. Every cut turns one bracket into a word that can never be part of a run again, and a text has finitely many brackets. Cutting also cannot upset a run that has already been written out, because only words from `w` onwards change. Checking again after each cut matters for numbers. A run never starts with a number, so a run that begins anew behind a cut may leave out a number together with the bracket attached to it, and the bracket's partner must then be cut too.

An alternative is to give up on a run that has a stray bracket and leave it without an isolate. That would keep the brackets together, but it would lose the protection for paths and names, which is the function's whole purpose. Splitting only at white space is not enough either, because in "foo(bar عام)" the bracket is in the middle of a word. Cutting at the character itself covers both placements with the same code.

Trimming becomes symmetrical. Both inner loops pass over marks only where `partners` is -1, which covers quotation marks, sentence punctuation and unmatched brackets. If the first and last characters of what remains are partners, both are dropped and the loops run again, so marks inside the pair, as in "(Linux.)", are still reached. Otherwise trimming stops. By then every pair in the run is complete, so a bracket can leave only together with its partner.

The familiar cases come out as before. "(Linux)" sheds both brackets and "(Linux)." sheds the full stop first and then the pair. "Linux (X11)" keeps its closing bracket because the partner is not at the front, and "(Linux (X11))" loses only the outer pair. Quotation marks are still trimmed singly. A straight quote or an apostrophe does not say whether it opens or closes, so pairing it would be a guess and a separate question.

Tests should pin the exact output for the two examples, for a bracket in the middle of a word, and for a bracketed number before a Latin word, such as "OMBRY (13 [4 Linux] عام)". There, only "OMBRY" and "Linux" should be isolated and all four brackets should stay outside. A useful general check is that each isolate, taken by itself, has balanced brackets whenever the input has. The settings text passes through `ombryInterfaceText`, which probably relies on this function for its runs, so those labels should gain the correction without any change of their own.

@@ -28,31 +28,58 @@
                        [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
 }
 
-// Opening marks that stay outside a run, in front of it.
+// Opening marks that stay outside a run, in front of it. A bracket with a
+// partner does so only together with that partner.
 bool opensOutside(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
            c == u'"' || c == u'\'';
 }
 
-// Closing marks and sentence punctuation that stay outside a run, after it.
+// Closing marks and sentence punctuation that stay outside a run, after it. A
+// bracket with a partner does so only together with that partner.
 bool closesOutside(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
            QStringView(u".,;:!?\"'\u060C\u061B\u061F\u06D4").contains(c);
 }
 
-// Whether run opens more brackets than it closes.
-bool unclosed(QStringView run) {
-    qsizetype depth = 0;
-    for (const QChar c : run) {
+// For every position in text, the position of the partner of the bracket
+// there, or -1 where there is no bracket or it has no partner. Brackets pair
+// by shape, and a pair drops the unclosed brackets inside it, so pairs nest
+// and never cross.
+QList<qsizetype> bracketPartners(QStringView text) {
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Punctuation_Open) {
-            ++depth;
-        } else if (c.category() == QChar::Punctuation_Close && depth > 0) {
-            --depth;
-        }
-    }
-    return depth > 0;
+            opened.append(i);
+        } else if (c.category() == QChar::Punctuation_Close) {
+            qsizetype match = opened.size() - 1;
+            while (match >= 0 && text.at(opened.at(match)).mirroredChar() != c) {
+                --match;
+            }
+            if (match >= 0) {
+                partners[i] = opened.at(match);
+                partners[opened.at(match)] = i;
+                opened.resize(match);
+            }
+        }
+    }
+    return partners;
+}
+
+// The first bracket from start up to, but not including, end whose partner
+// lies outside that range, or -1 when there is none.
+qsizetype cutBracket(const QList<qsizetype>& partners, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        const qsizetype partner = partners.at(i);
+        if (partner >= 0 && (partner < start || partner >= end)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 enum class Word { rightToLeft, leftToRight, number, other };
@@ -86,12 +113,18 @@
     }
     // Words are the stretches between white space. A run starts at a
     // left-to-right word and takes the following left-to-right words and
-    // numbers ("macOS 13+"); it never starts with a number.
+    // numbers ("macOS 13+"); it never starts with a number. A bracket whose
+    // partner is outside the run becomes a word of its own, which ends the
+    // run in front of it.
     struct Span {
         qsizetype start;
         qsizetype end;
         Word kind;
     };
+    const auto wordAt = [&text](qsizetype start, qsizetype end) {
+        return Span{start, end, kindOf(QStringView(text).mid(start, end - start))};
+    };
+    const QList<qsizetype> partners = bracketPartners(text);
     QList<Span> words;
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i).isSpace()) {
@@ -102,7 +135,7 @@
         while (end < text.size() && !text.at(end).isSpace()) {
             ++end;
         }
-        words.append({i, end, kindOf(QStringView(text).mid(i, end - i))});
+        words.append(wordAt(i, end));
         i = end;
     }
     QString result;
@@ -120,14 +153,37 @@
         }
         qsizetype start = words[w].start;
         qsizetype end = words[last].end;
-        while (start < end && opensOutside(text.at(start))) {
+        const qsizetype cut = cutBracket(partners, start, end);
+        if (cut >= 0) {
+            // Set the bracket apart from its word and look for the run again.
+            qsizetype holder = w;
+            while (words[holder].end <= cut) {
+                ++holder;
+            }
+            const Span whole = words.takeAt(holder);
+            if (cut + 1 < whole.end) {
+                words.insert(holder, wordAt(cut + 1, whole.end));
+            }
+            words.insert(holder, wordAt(cut, cut + 1));
+            if (whole.start < cut) {
+                words.insert(holder, wordAt(whole.start, cut));
+            }
+            continue;
+        }
+        // Every pair of brackets is now complete within the run. A pair goes
+        // outside only as a whole: "(Linux)" loses both brackets, while
+        // "Linux (X11)" and "(Linux) X11" keep theirs.
+        for (;;) {
+            while (start < end && opensOutside(text.at(start)) && partners.at(start) < 0) {
+                ++start;
+            }
+            while (end > start && closesOutside(text.at(end - 1)) && partners.at(end - 1) < 0) {
+                --end;
+            }
+            if (start == end || partners.at(start) != end - 1) {
+                break;
+            }
             ++start;
-        }
-        // A closing bracket whose opening one is in the run stays with it
-        // ("Linux (X11)").
-        while (end > start && closesOutside(text.at(end - 1)) &&
-               !(text.at(end - 1).category() == QChar::Punctuation_Close &&
-                 unclosed(QStringView(text).mid(start, end - 1 - start)))) {
             --end;
         }
         result += QStringView(text).mid(copied, start - copied);
